The 4x4 quantiser tests never look at the coefficients that the dequantisers write. They check levels, or samples after the inverse transform, where a small reconstruction error is easily hidden. The order in which the corner of the stream block is scanned is also not checked position by position.

Please have the tests pin the rebuilt coefficients for intra and non-intra macroblocks, including zeros where nothing was coded and saturation at the non-intra limits. They should also pin the scan order of all sixteen corner positions. A wrong coefficient should then fail at its own block and index.

The tests for the 4x4 coder check the quantising half in detail and the dequantising half only indirectly. In the flat intra test, `mpeg2DequantizeIntraMB4x4down` is followed at once by `startInverseDCT4x4_sse`, and the assertion is on the samples. In the random round trip the coefficients again go straight into the inverse transform, and what follows accumulates an error over samples. The test about runs outside the corner stops at the levels and dequantises nothing.

This matters because samples are a blunt way to observe a coefficient. A factor taken from the neighbouring storage index, or a rounding rule applied with the wrong sign, shifts one coefficient, and the inverse transform spreads that shift over all sixteen samples of the block. An accumulated sample error can absorb it. If the test does fail, the message points at a case number and not at the coefficient that is wrong.

The rule to check against is already written down. The header of these quantisers states that intra DC is 16 times the level, intra AC is level times factor over 16 truncated, and non-intra is twice the level plus its sign, times factor over 32, truncated. It also promises that each block is cleared first. That is precise enough to compute every expected coefficient from the pairs and the factor tables, so the check can be exact and needs no tolerance.

I therefore want one helper, `expectRebuilt`, that takes the dequantised macroblock, the quantiser, the six quantised blocks and whether they are intra. For each block it starts from sixteen zeros, fills in the DC for intra, walks the pairs and then compares all sixteen coefficients. Starting from zeros is what covers the clearing. The random test dequantises into the same `mb` that holds the forward coefficients, so a leftover value at a position without a level becomes a mismatch.

The other way would be to write literal coefficient arrays into each test. That suits a few hand-made inputs but not the random blocks, where most combinations of position, level and sign occur. A helper on its own has the opposite weakness, since it could repeat a misunderstanding of the rule. I use the helper everywhere and add a few literal values in the hand-made test, so that the formula itself is anchored to numbers worked out by hand.

The helper must turn a zigzag position into a storage index. I could read `cornerScan4x4` for this, but the dequantisers probably use the same table, and an error in it would then cancel out. Instead the test file gets its own pair of arrays, `cornerZigzag` and `cornerStorage`, in scan order. With storage at 4u + v, zigzag 1 is u = 1, v = 0 and so index 4, while zigzag 2 is index 1. The list of corner positions that the random test holds in a local set is the same list as `cornerZigzag`, so the set is built from that array and the numbers exist once.

With those arrays in place, the scan deserves a test of its own. For each of the sixteen entries I compare `cornerScan4x4` with the expected storage index, then put a lone coefficient of 2000 at that index in the first block. The non-intra quantiser has to return the pattern 32 and a single pair whose run equals the zigzag position, because non-intra scanning starts before position 0. Dequantising then has to put the value back at the same index. A transposed scan would fail here on the second entry.

The hand-made case in the runs test shows the gain clearly. With 2000 at storage 3 and quantiser 1, the level is 8 * 2000 / 237, which is 67. Today the test ends its interest in that block there. With the rebuilt block checked, the factor 35 gives 135 * 35 / 32, which truncates to 147 at `mb[3]`. The levels 88 and 36 at storage 7 and 15 give 248 and 43 with the factors 45 and 19. Had the rule rounded to nearest, the first would be 148 and the second 249, so these values also separate truncation from rounding.

The same test is the natural place for saturation. Its `big` input holds 32767 and -32768, and the levels stop at 2047 and -2047. With the factor 109 the unlimited reconstruction would be 13948 in magnitude, far beyond the coefficient range. The rebuilt values therefore have to be 2047 and -2048. The negative limit differs from the level limit by one, which is worth pinning because the two are easy to confuse.

Intra DC needs separate care. For a flat block of 255 the expected coefficient is 16 * 255, or 4080, which is above 2047. The existing assertion that every sample returns as 255 only makes sense if this DC is not limited, so the helper applies the limits to the values it rebuilds from pairs and leaves the DC alone. Checking the flat blocks with the helper then fixes the DC scale at quantisers 1, 12 and 31, and shows that the other fifteen coefficients stay zero.

A pair that lands outside the corner has no storage index. `storageOfZigzag` returns -1 for it, and the helper stops with an assertion naming the block and zigzag position before it could index an array with that value. The random test still asserts the same membership itself beforehand. For the limits I use `std::min` and `std::max`, which need `<algorithm>` and ask nothing new of the language version.

The existing assertions stay as they are, and the sample comparisons remain useful because they are what ties the dequantisers to the inverse transform. The new checks sit between the dequantiser and that transform, which works in place, so they have to run before it overwrites the coefficients. Nothing in the program itself has to change. The expectations come from the documented rules and from the factor tables, so a later rewrite of the dequantisers with vector instructions would be held to the same exact results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -14,6 +15,43 @@
 using namespace quenmark;
 
 namespace {
+
+// The corner coefficients in scan order: zigzag position in the 8x8 stream block, and storage
+// index 4u + v.
+const int cornerZigzag[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 18, 24};
+const int cornerStorage[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
+
+// Storage index of a zigzag position, -1 outside the corner.
+int storageOfZigzag(int zz) {
+    for (int i = 0; i < 16; ++i)
+        if (cornerZigzag[i] == zz)
+            return cornerStorage[i];
+    return -1;
+}
+
+// Checks a dequantised macroblock, before its inverse transform, against the reconstruction
+// rules: every coded level at its own index, zero everywhere else.
+void expectRebuilt(const int16_t* mb, int q, const QuantizedBlock in[6], bool intra) {
+    const int16_t* factors = intra ? getDequantizerIntra4x4(q) : getDequantizerInter4x4(q);
+    for (int b = 0; b < 6; ++b) {
+        int expected[16] = {};
+        // The intra DC goes up to 16 x 255, past the limits of the other coefficients.
+        if (intra)
+            expected[0] = 16 * in[b].dcLevel;
+        int zz = intra ? 0 : -1;
+        for (int i = 0; i < in[b].pairCount; ++i) {
+            zz += in[b].pairs[i].run + 1;
+            const int at = storageOfZigzag(zz);
+            ASSERT_GE(at, 0) << "block " << b << " zigzag " << zz;
+            const int level = in[b].pairs[i].level;
+            const int value = intra ? level * factors[at] / 16
+                                    : (2 * level + (level > 0 ? 1 : -1)) * factors[at] / 32;
+            expected[at] = std::min(std::max(value, -2048), 2047);
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(mb[16 * b + i], expected[i]) << "q " << q << " block " << b << " index " << i;
+    }
+}
 
 // Row q = 1 of each table, by storage index 4u + v.
 TEST(Quantize4x4, TablesForTheFirstQuantiser) {
@@ -37,6 +75,21 @@
     EXPECT_EQ(getQuantizerInter4x4(40)[0], 31 * 128);
 }
 
+TEST(Quantize4x4, ScanFollowsTheZigzagOfTheStreamBlock) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cornerScan4x4[i], cornerStorage[i]) << i;
+        // A lone coefficient gives one pair, whose run is its zigzag position.
+        int16_t mb[96] = {};
+        mb[cornerStorage[i]] = 2000;
+        QuantizedBlock out[6];
+        EXPECT_EQ(mpeg2QuantizeInterMB4x4up_sse(mb, 1, out), 32) << i;
+        ASSERT_EQ(out[0].pairCount, 1) << i;
+        EXPECT_EQ(out[0].pairs[0].run, cornerZigzag[i]) << i;
+        mpeg2DequantizeInterMB4x4down(mb, 1, out);
+        expectRebuilt(mb, 1, out, false);
+    }
+}
+
 TEST(Quantize4x4, FlatIntraBlockIsRebuiltExactly) {
     for (int s : {0, 1, 17, 128, 254, 255}) {
         int16_t mb[96];
@@ -57,6 +110,7 @@
             EXPECT_EQ(out[0].dcDifferential, s - 128);
             EXPECT_EQ(out[1].dcDifferential, 0);
             mpeg2DequantizeIntraMB4x4down(work, q, out);
+            expectRebuilt(work, q, out, true);
             startInverseDCT4x4_sse(work, 1);
             for (int v : work)
                 ASSERT_EQ(v, s) << "q " << q;
@@ -65,7 +119,7 @@
 }
 
 TEST(Quantize4x4, PairsStayInTheCornerAndRoundTrip) {
-    const std::set<int> corner = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 18, 24};
+    const std::set<int> corner(cornerZigzag, cornerZigzag + 16);
     std::srand(21);
     for (int t = 0; t < 2000; ++t) {
         const bool intra = t & 1;
@@ -95,6 +149,7 @@
             mpeg2DequantizeIntraMB4x4down(mb, q, out);
         else
             mpeg2DequantizeInterMB4x4down(mb, q, out);
+        expectRebuilt(mb, q, out, intra);
         startInverseDCT4x4_sse(mb, 1);
         // Fine quantisers bring the samples back closely.
         double err = 0;
@@ -115,6 +170,12 @@
     EXPECT_EQ(out[0].pairs[1].run, 1);
     EXPECT_EQ(out[0].pairs[2].run, 12);
     EXPECT_EQ(out[0].pairs[0].level, 8 * 2000 / 237);
+    // The levels 67, 88 and 36 return to their own indices, truncated.
+    mpeg2DequantizeInterMB4x4down(mb, 1, out);
+    expectRebuilt(mb, 1, out, false);
+    EXPECT_EQ(mb[3], 147);   // (2 x 67 + 1) x 35 / 32
+    EXPECT_EQ(mb[7], 248);   // (2 x 88 + 1) x 45 / 32
+    EXPECT_EQ(mb[15], 43);   // (2 x 36 + 1) x 19 / 32
     // Levels saturate within the MPEG-2 escape range.
     int16_t big[96] = {};
     big[5] = 32767;
@@ -122,6 +183,11 @@
     mpeg2QuantizeInterMB4x4up_sse(big, 1, out);
     EXPECT_EQ(out[0].pairs[0].level, 2047);
     EXPECT_EQ(out[1].pairs[0].level, -2047);
+    // So do the rebuilt coefficients: (2 x 2047 + 1) x 109 / 32 is 13948.
+    mpeg2DequantizeInterMB4x4down(big, 1, out);
+    expectRebuilt(big, 1, out, false);
+    EXPECT_EQ(big[5], 2047);
+    EXPECT_EQ(big[16 + 5], -2048);
 }
 
 }  // namespace
